The sub-rectangle check for square copies is much narrower than the full-copy check. It runs only with the _BGRA8 surface format and one row padding, and never looks at the padding bytes or at the level's recorded address. A partial texture update that wrote the wrong byte order, overran a row or left the address moved could pass. Please hold sub-rectangle copies to the same conditions as full ones: both byte orders, each row padding, padding and address intact. Also cover rectangles that reach the level's edges. Reporting the check once per padding is fine.

The sub-rectangle test builds each HandLevel from __glDDrawTexFormatRGBA8_BGRA8 with a padding of 8 bytes and a fill of 0x11, runs squareCopy on a rectangle, and compares every texel of the square. That comparison is thorough for texels, but it is the only thing the test looks at. The full-copy test uses both surface formats, takes its padding from GetParam(), and checks the recorded address and the bytes after each row.

The difference matters because a sub-rectangle is where the arithmetic is most delicate. The copy has to offset by x and y inside the level and again by the position of each block in the square. The surface formats have separate square copies for the plain and the _BGRA8 byte order, so a good result in one order says little about the other. The plain one currently has no sub-rectangle coverage in this test.

Take the 8 x 2 level with the rectangle at x 2, y 1, three texels wide and one high. Level texel (1, 2) is the word 0x10000102, and in the _BGRA8 format the test expects it at surface rows 1, 3, 5 and 7 of column 2. In the plain format the same texel must read 0x10020100, because red and blue change places. Under the present lines that second value is never asked for. With both formats in the loop, a plain copy that stored 0x10000102 fails at each of those rows.

The padding has a similar hole. For that level the side is 8, so a padding of 8 gives a pitch of 40 bytes, and bytes 32 to 39 of each row lie outside the square. The present test fills them with 0x11 and never reads them back, so a write there passes. With a padding of 24 the pitch is 56, and bytes 32 to 55 of all eight rows must still hold 0x11.

I make the test a TEST_P of the existing SquareCopy fixture, so that it receives the same paddings as the full copy. A loop over a local array of paddings would also work, but it would repeat the list that INSTANTIATE_TEST_SUITE_P already holds, and the two lists could drift apart. The instantiation stands before this test in the file, which is fine: GoogleTest applies an instantiation to every TEST_P of the suite, whether it is defined before or after it.

The current padding of 8 is not among 0, 4 and 24, so simply switching to GetParam() would lose a configuration that is tested today. I therefore add 8 to the values. The full copy then runs with that padding as well, which is harmless and keeps a single list. The visible consequence is that the sub-rectangle test is reported under SquareCopy, once per padding, instead of once under SquareCopySubRectangle. Anyone filtering by the old test name has to use the new one.

The byte order stays an inner loop over false and true, as in the full-copy test. Making it a second parameter with testing::Combine would give finer test names, but it would change the fixture's parameter type and force the full-copy test to be restructured for no extra coverage. Both tests need the same choice of surface format, so I put it in a small function, RowFor, and the long conditional no longer has to be written twice.

The padding check also becomes a shared function, ExpectPaddingKept, which takes the fill byte because the two tests use different ones, 0xEE and 0x11. In the full-copy test it now runs after all texels have been compared rather than after each row. Each byte that was checked before is still checked against the same value, and the failure message gains the row and the byte. With a padding of 0 its inner loop has nothing to visit, so that parameter needs no special case.

For the expected texels I keep the form used by the full copy: compute the _BGRA8 word, then pass it through Plain for the plain format. The untouched value 0x11111111 goes through Plain too. That is safe because all four of its bytes are equal, so exchanging red and blue leaves it unchanged. A fill with differing bytes would not allow this, since untouched memory does not depend on the format.

The three existing rectangles stay exactly as they are. None of them starts at column 0 or row 0, so I add a whole row of the 8 x 2 level and a whole column of the 2 x 8 level. The whole row ends exactly where the padding begins, which makes it the best case for spotting an overrun. I also add the last texel of the 4 x 4 level, the smallest rectangle in the far corner. Since several cases now share a size, each one carries a name for SCOPED_TRACE, because width and height alone would no longer identify a failure.

The recorded address gets the same check as in the full copy: it is saved before squareCopy and compared afterwards. Sub-rectangles on non-square levels need this most, as the copy probably moves the address from block to block while it fills the square. If it were left on the last block, the next copy into the level would land in the wrong place, although the texels of the first copy were all correct.

I leave the wrap modes alone. HandLevel starts with GL_REPEAT in both directions, so every block of a non-square surface is a copy of the level, and the expected result for a sub-rectangle is unambiguous. What the surface should hold after a partial copy when the border colour fills the rest is a separate question, and the description of the square copy does not settle it. These cases therefore stay within the behaviour the test already states: the rectangle changes in every block, and nothing else does.

@@ -1,6 +1,7 @@
 // Square copies: a non-square level fills its square surface with copies
 // of itself along the direction whose wrap repeats, or with the border
-// colour; sub-rectangles, the recorded address and padded rows.
+// colour; sub-rectangles, the recorded address and padded rows, in both
+// byte orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
 }
 
 uint32_t Numbered(int32_t r, int32_t c) { return 0x10000000u | uint32_t(r) << 8 | uint32_t(c); }
+
+// The surface format of an RGBA level in the _BGRA8 or the plain byte order.
+const GlDDrawTexFormat &RowFor(bool bgra) {
+  return bgra ? __glDDrawTexFormatRGBA8_BGRA8 : __glDDrawTexFormatRGBA;
+}
+
+// The padding after each row is left alone: it still holds `fill`.
+void ExpectPaddingKept(const HandLevel &h, uint8_t fill) {
+  for (int32_t r = 0; r < h.side; ++r) {
+    for (int32_t b = h.side * 4; b < h.pitch; ++b) {
+      ASSERT_EQ(h.surface[size_t(r) * h.pitch + b], fill) << "row " << r << ", byte " << b;
+    }
+  }
+}
 
 // Border (0.5, 0.25, 1.0, 0.75): each component x 255, truncated.
 constexpr uint32_t kBorder = 0xBF7F3FFF;
@@ -55,8 +70,7 @@
   for (const Shape &s : kShapes) {
     for (bool bgra : {false, true}) {
       SCOPED_TRACE(std::string(s.name) + (bgra ? " BGRA8" : " plain"));
-      const GlDDrawTexFormat &row = bgra ? __glDDrawTexFormatRGBA8_BGRA8 : __glDDrawTexFormatRGBA;
-      HandLevel h(s.width, s.height, 4, row, GetParam(), 0xEE);
+      HandLevel h(s.width, s.height, 4, RowFor(bgra), GetParam(), 0xEE);
       Number(h);
       h.tex.base.wrapS = s.wrapS;
       h.tex.base.wrapT = s.wrapT;
@@ -72,9 +86,8 @@
                                     : Numbered(r % s.height, c % s.width);
           ASSERT_EQ(h.At(r, c), bgra ? want : Plain(want)) << std::hex << r << "," << c;
         }
-        // The padding after each row is left alone.
-        for (int32_t b = h.side * 4; b < h.pitch; ++b) ASSERT_EQ(h.surface[size_t(r) * h.pitch + b], 0xEE);
       }
+      ExpectPaddingKept(h, 0xEE);
       if (s.width != s.height) {
         EXPECT_EQ(h.level.sScale, 1.0f);
         EXPECT_EQ(h.level.tScale, float(s.height) / float(s.width));
@@ -83,27 +96,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pitches, SquareCopy, testing::Values(0, 4, 24),
+INSTANTIATE_TEST_SUITE_P(Pitches, SquareCopy, testing::Values(0, 4, 8, 24),
                          [](const testing::TestParamInfo<int32_t> &i) {
                            return "Padding" + std::to_string(i.param);
                          });
 
-// A sub-rectangle changes that rectangle of each block and nothing else.
-TEST(SquareCopySubRectangle, ChangesOnlyItsRectangleInEveryBlock) {
+// A sub-rectangle changes that rectangle of each block and nothing else, in
+// either byte order and with any row padding.
+TEST_P(SquareCopy, SubRectangleChangesOnlyItsRectangleInEveryBlock) {
   struct Case {
+    const char *name;
     int32_t width, height, x, y, w, h;
-  } const cases[] = {{4, 4, 1, 1, 2, 2}, {8, 2, 2, 1, 3, 1}, {2, 8, 1, 3, 1, 4}};
+  } const cases[] = {
+      {"4 x 4, middle", 4, 4, 1, 1, 2, 2},
+      {"4 x 4, last texel", 4, 4, 3, 3, 1, 1},
+      {"8 x 2, part of a row", 8, 2, 2, 1, 3, 1},
+      {"8 x 2, whole row", 8, 2, 0, 1, 8, 1},
+      {"2 x 8, part of a column", 2, 8, 1, 3, 1, 4},
+      {"2 x 8, whole column", 2, 8, 1, 0, 1, 8},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    HandLevel h(c.width, c.height, 4, __glDDrawTexFormatRGBA8_BGRA8, 8, 0x11);
-    Number(h);
-    h.level.squareCopy(&h.tex, &h.level, c.x, c.y, c.w, c.h);
-    for (int32_t r = 0; r < h.side; ++r) {
-      for (int32_t col = 0; col < h.side; ++col) {
-        const int32_t lr = r % c.height, lc = col % c.width;
-        const bool inRect = lr >= c.y && lr < c.y + c.h && lc >= c.x && lc < c.x + c.w;
-        EXPECT_EQ(h.At(r, col), inRect ? Numbered(lr, lc) : 0x11111111u) << r << "," << col;
+    for (bool bgra : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bgra ? " BGRA8" : " plain"));
+      HandLevel h(c.width, c.height, 4, RowFor(bgra), GetParam(), 0x11);
+      Number(h);
+      uint8_t *const address = h.level.address;
+      h.level.squareCopy(&h.tex, &h.level, c.x, c.y, c.w, c.h);
+      EXPECT_EQ(h.level.address, address) << "the recorded address is restored";
+      for (int32_t r = 0; r < h.side; ++r) {
+        for (int32_t col = 0; col < h.side; ++col) {
+          const int32_t lr = r % c.height, lc = col % c.width;
+          const bool inRect = lr >= c.y && lr < c.y + c.h && lc >= c.x && lc < c.x + c.w;
+          // The fill reads the same in both byte orders.
+          const uint32_t want = inRect ? Numbered(lr, lc) : 0x11111111u;
+          EXPECT_EQ(h.At(r, col), bgra ? want : Plain(want)) << r << "," << col;
+        }
       }
+      ExpectPaddingKept(h, 0x11);
     }
   }
 }
